The font lookup tests ask for Arial in bold and in italic, but not in both at once. A lookup that drops one of the two styles would go unnoticed. Cover bold italic for Arial and for Liberation Sans, including the reported weight and slant.

The Arial rows of the `cases` table cover 400 upright, 700 upright and 400 italic. Each of them departs from the regular face in at most one property. A lookup that honours weight and slant separately, but loses one when both are requested, satisfies all three rows. Bold italic text would then be drawn with the wrong face, and these rows would not show it.

The table is the natural home for the expected file name, so I add the request 700 with `true` there, expecting `LiberationSans-BoldItalic.ttf`. I ask for it under both "Arial" and "Liberation Sans", because the file names in the Arial rows show that the second family stands in for the first. That way a failure under only one name points at the substitution, and a failure under both points at the style matching. The weight and italic flag do not belong to a table row's expected file name, so a separate test checks them.

That test looks up the bold, italic and bold italic faces for each name. It expects weight 700 and a true italic flag on the third, and a path that differs from the other two. Suppose `LookupFont("Arial", 700, true)` returned the file `LiberationSans-Bold.ttf` with `italic` false. Today no Arial row makes that request, so nothing fails. With the new checks, the table row, the `italic` expectation and the comparison with the bold path all fail. If it returned `LiberationSans-Italic.ttf` instead, the comparison with the italic path would fail.

I leave Tahoma out, since its rows expect DejaVu files and I would have to check whether a slanted DejaVu face is installed wherever the tests run. The Liberation bold italic file probably comes with the same package as the three faces that are already required. All three results are dereferenced, so they need an `ASSERT_TRUE` first, and streaming `face` tells which name failed.

@@ -31,6 +31,8 @@
       {"Arial", 400, false, "LiberationSans-Regular.ttf"},
       {"Arial", 700, false, "LiberationSans-Bold.ttf"},
       {"Arial", 400, true, "LiberationSans-Italic.ttf"},
+      {"Arial", 700, true, "LiberationSans-BoldItalic.ttf"},
+      {"Liberation Sans", 700, true, "LiberationSans-BoldItalic.ttf"},
       {"Tahoma", 700, false, "DejaVuSans-Bold.ttf"},
       {"Tahoma", 400, false, "DejaVuSans.ttf"},
       {"Rerivuz2", 400, false, "DejaVuSansCondensed.ttf"},
@@ -52,6 +54,21 @@
   EXPECT_EQ(bold->weight, 700);
   EXPECT_FALSE(bold->italic);
   EXPECT_TRUE(italic->italic);
+}
+
+TEST(FontLookup, BoldItalicIsAFaceOfItsOwn) {
+  // Both the skin's name and the name of its stand-in must keep the two styles together.
+  for (const char* face : {"Arial", "Liberation Sans"}) {
+    auto bold = platform::LookupFont(face, 700, false);
+    auto italic = platform::LookupFont(face, 400, true);
+    auto both = platform::LookupFont(face, 700, true);
+    ASSERT_TRUE(bold && italic && both) << face;
+    EXPECT_EQ(both->weight, 700) << face;
+    EXPECT_TRUE(both->italic) << face;
+    // A lookup that drops one of the two styles would end at one of these files.
+    EXPECT_NE(both->path, bold->path) << face;
+    EXPECT_NE(both->path, italic->path) << face;
+  }
 }
 
 TEST(FontLookup, UnknownAndEmptyNamesStillGiveAFont) {
